The audio block tests decode their streams only with whichever decoder path happens to be selected, so the other path could break on multimedia data without these tests noticing. They also stay within the first 32 bytes of a channel, where the weights are still 0, so weight adaptation inside a block is not covered.

Run the audio block tests on both decoder paths. Add cases where the weights change in the middle of a block, and where long entries with one to four channels carry on into a solid entry. Existing checks must stay.

The two existing AudioBlocks tests are plain TEST cases, and neither says which decoder path it wants. They get whatever GetDecoderPath() returns at that moment, and unpack/unpack.h says the fast path is the default. That header also says that the reference and fast decoders must give the same bytes. For audio blocks, nothing in these two tests holds the reference path to that.

The second gap is depth. The comment in ChannelsInterleaveAndSwitchBackToLz says the test stays within the first 32 bytes of a channel, where the weights are 0 and each byte is the previous byte minus the symbol. The solid-entry test ends with a second entry of only three symbols. A block decoder that never adapted its weights could satisfy expectations like these.

That matters because the block decoder probably does not simply call DecodeAudioByte for each symbol. The comments in the headers mention audio lookups for single channels and channel pairs, and a fast decoder that keeps channel state in its own locals. A mistake there would show up in adaptation, in the pairing of channels, or in writing the state back at the end of an entry. Small streams barely touch any of these.

For the paths I use a value-parameterised fixture named AudioBlocks, with DecoderPath as its parameter. Its SetUp remembers the current path and selects the parameter, and its TearDown restores the remembered path, so tests that run later keep the default they rely on. The alternative is a loop over both paths inside each test body. I prefer the fixture because a failure then names the path in the test name, and the two existing bodies stay as they are. The visible consequence is that their full names gain a BothPaths/ prefix and a Reference or Fast suffix, so a test filter written for the old exact names would need adjusting.

The first new case has known values. One channel receives forty symbols of 0xF0. The first 32 bytes climb by 0x10 each and wrap round, so the 32nd byte is 0x00. In that sequence, the error sum that raises weights[0] ties for the smallest at the first adaptation and has the lower index, so the weight becomes 1. The last delta is 16 and the previous byte is 0, so the prediction becomes 16 >> 3, which is 2. Subtracting 0xF0 gives 0x12 in the low 8 bits.

If a decoder failed to adapt, the 33rd byte would be 0x10 instead of 0x12. The present block tests could not tell these two apart, because they stay within 32 bytes per channel. The new case expects 0x12, 0x24 and so on up to 0x90, and also checks that weights[0] is 1 and the other four weights are 0. This pins both the moment of adaptation and the stored result.

The second new case is wide rather than hand-computed. It takes 9000 pseudo-random symbols and runs them with one, two, three and four channels. The expected bytes come from DecodeAudioByte, called once per symbol with currentChannel set to i % channels. Hand-written constants for streams of this length would be unreadable. The byte-wise decoder is a sensible model, because other tests of this file check it directly against fixed numbers.

The symbols come from the same recipe that PreviousByteFullOrLowBitsGiveTheSameBytes already uses: mostly small residuals on either side of 0, with an arbitrary value about a quarter of the time. I move that recipe into RandomSymbols so both tests share it. With seed 11 and 5000 symbols, the generator is called in the same order as before, so the existing test still works on exactly the same data.

I split the 9000 symbols after 8111. That leaves every channel part of the way through a group of 32 for each channel count. With one channel it has 8111 bytes, which is 15 past a multiple of 32. With four channels the counts are 2028 and 2027, which are 12 and 11 past one. With two, three or four channels the first entry also ends on a channel other than 0. The solid entry therefore gives the right bytes only if the error sums, byte counts, deltas and current channel all carry over.

The length of the first entry serves another purpose. Each audio symbol takes 9 bits, so 8111 symbols need at least 9125 bytes even before the table block. That is more than kInputBufferSize, which is 8192, so the decoder has to refill its input in the middle of an audio run. I assert this size in the test, so that someone who later shortens the stream sees what is lost.

The order of state changes needs some care. The model clears unpackState and then leaves it in use, so I compute the expected bytes before constructing UnpackHarness, which clears the state again. The first Run is not solid and the second one is. I compare output and currentChannel, not raw fields such as deltas. The header allows the two decoders to work differently inside, and the solid entry already shows whether the carried state is right.

Nothing outside this test source has to change. SetDecoderPath, GetDecoderPath and the stream writer are already declared in headers it includes. I add the string and vector includes because the new helpers and the parameter names use those types directly. All existing expectations remain, and each of those in the two AudioBlocks tests now has to hold on the reference path as well as on the fast one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/core_builder.h"
 #include "unpack/unpack.h"
@@ -20,6 +22,38 @@
         for (int i = 0; i < times; ++i) out.push_back(static_cast<unsigned char>(DecodeAudioByte(symbol) & 0xFF));
         return out;
     }
+};
+
+// Residual symbols as audio has them: mostly small ones of either sign, now and then any value.
+std::vector<uint32_t> RandomSymbols(uint32_t seed, size_t count) {
+    std::mt19937 random(seed);
+    std::vector<uint32_t> symbols(count);
+    for (auto& s : symbols) s = random() % 4 == 0 ? random() % 256 : (random() % 9 + 252) % 256;
+    return symbols;
+}
+
+// Audio blocks in the decoding loop, run once with each decoder path.
+class AudioBlocks : public ::testing::TestWithParam<DecoderPath> {
+protected:
+    void SetUp() override {
+        savedPath_ = GetDecoderPath();
+        SetDecoderPath(GetParam());
+    }
+    void TearDown() override { SetDecoderPath(savedPath_); }
+
+    // The bytes that `symbols` give when decoded one at a time from a cleared state.
+    static Bytes OneByOne(const std::vector<uint32_t>& symbols, uint32_t channels) {
+        ClearUnpackState();
+        Bytes out;
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            unpackState.currentChannel = static_cast<uint32_t>(i % channels);
+            out.push_back(static_cast<unsigned char>(DecodeAudioByte(symbols[i]) & 0xFF));
+        }
+        return out;
+    }
+
+private:
+    DecoderPath savedPath_ = DecoderPath::Fast;
 };
 
 }  // namespace
@@ -103,9 +137,7 @@
 }
 
 TEST_F(AudioTest, PreviousByteFullOrLowBitsGiveTheSameBytes) {
-    std::mt19937 random(11);
-    std::vector<uint32_t> symbols(5000);
-    for (auto& s : symbols) s = random() % 4 == 0 ? random() % 256 : (random() % 9 + 252) % 256;
+    const std::vector<uint32_t> symbols = RandomSymbols(11, 5000);
     auto run = [&](bool mask) {
         ClearUnpackState();
         Bytes out;
@@ -121,7 +153,7 @@
     EXPECT_EQ(run(false), run(true));
 }
 
-TEST(AudioBlocks, ChannelsInterleaveAndSwitchBackToLz) {
+TEST_P(AudioBlocks, ChannelsInterleaveAndSwitchBackToLz) {
     // Two channels: within the first 32 bytes of a channel its weights are 0, so each byte is
     // the channel's previous byte minus the symbol.
     StreamWriter w;
@@ -150,7 +182,7 @@
     EXPECT_EQ(unpackState.audioChannels[1].byteCount, 3u);
 }
 
-TEST(AudioBlocks, AudioStateGoesOnIntoTheNextSolidEntry) {
+TEST_P(AudioBlocks, AudioStateGoesOnIntoTheNextSolidEntry) {
     // Three channels; the first entry ends on channel 1, and the solid entry after it starts
     // there, with the channels' previous bytes.
     StreamWriter first;
@@ -166,3 +198,48 @@
     h.Run(second.Finish(), 3, true);
     EXPECT_EQ(h.Output(), Bytes({0xF9, 0xF8, 0xF2}));
 }
+
+TEST_P(AudioBlocks, WeightsAdaptInTheMiddleOfABlock) {
+    // The 32nd byte of the channel raises w1 to 1, and the bytes after it follow the new weight.
+    StreamWriter w;
+    w.AudioTables(1);
+    for (int i = 0; i < 40; ++i) w.AudioSymbol(0xF0);
+    Bytes expected;
+    for (int k = 1; k <= 32; ++k) expected.push_back(static_cast<unsigned char>(k * 0x10));
+    Append(expected, Bytes({0x12, 0x24, 0x36, 0x48, 0x5A, 0x6C, 0x7E, 0x90}));
+    UnpackHarness h;
+    h.Run(w.Finish(), 40);
+    EXPECT_EQ(h.Output(), expected);
+    const AudioChannelState& v = unpackState.audioChannels[0];
+    EXPECT_EQ(v.weights[0], 1);
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(v.weights[k], 0);
+}
+
+TEST_P(AudioBlocks, LongEntriesGiveTheBytesDecodedOneByOne) {
+    // The first entry outgrows the input buffer and ends inside a group of 32 of every channel.
+    const uint32_t total = 9000;
+    const uint32_t split = 8111;
+    const std::vector<uint32_t> symbols = RandomSymbols(17, total);
+    for (uint32_t channels = 1; channels <= kMaxAudioChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        const Bytes expected = OneByOne(symbols, channels);
+        StreamWriter first;
+        first.AudioTables(channels);
+        for (uint32_t i = 0; i < split; ++i) first.AudioSymbol(symbols[i]);
+        EXPECT_GT(first.Finish().size(), kInputBufferSize);
+        UnpackHarness h;
+        h.Run(first.Finish(), split);
+        EXPECT_EQ(h.Output(), Bytes(expected.begin(), expected.begin() + split));
+        EXPECT_EQ(unpackState.currentChannel, split % channels);
+
+        StreamWriter second;
+        for (uint32_t i = split; i < total; ++i) second.AudioSymbol(symbols[i]);
+        h.Run(second.Finish(), total - split, true);
+        EXPECT_EQ(h.Output(), Bytes(expected.begin() + split, expected.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, AudioBlocks, ::testing::Values(DecoderPath::Reference, DecoderPath::Fast),
+                         [](const ::testing::TestParamInfo<DecoderPath>& info) {
+                             return std::string(info.param == DecoderPath::Fast ? "Fast" : "Reference");
+                         });
